The limits tests mostly watch a client's first encounter with a limit. They do not check that sessions already admitted keep being served while further connections get a 421, that a session already served is still closed when it leaves a later command line unfinished, or that repeated wrong passwords on one connection are each delayed. A server that drops a limit after the first command, or that disturbs admitted clients, could pass. Please cover these cases, and make sure that a close in the line-limit test cannot be mistaken for the login time limit.

The engine settings promise more than these tests pin down. A command line must be finished within `line_timeout` of its first byte, and every failed PASS waits `failed_login_delay` for its reply. Neither promise is restricted to the start of a connection. A regression that keeps a limit for the first line or the first guess and then forgets it is an easy one to make, because such state usually lives in the session and is set up when the session begins.

In the connection-limit test, the checks around `over_total` show that the extra client gets `too_many` and is closed. The test then goes straight on to QUIT on `held.front()`. That proves something about one admitted session, but nothing about the others in `held`. If turning a client away also broke an admitted session other than the front one, these lines would not notice. I want each held session to answer NOOP after the refusals and before any session quits, since that is the moment when the server is full.

The line-limit test ends when `fine` has stayed quiet for 600 ms and its NOOP is answered with 200. This shows that silence is allowed, but `fine` never starts another line that it leaves open. The natural continuation is to send "NO" without a line end on that same session and expect the server to close it. Reusing `fine` matters, because a fresh client would only repeat the first-line case. I keep an upper bound of five seconds, which is generous compared with the 300 ms limit and so tolerates a loaded machine.

There is a second way for that close to happen. The clients here greet the server and never log in, so `login_grace` also applies to them, and the shortened test settings probably reduce it. With `fine` now living longer, a close by the login limit could look like a close by the line limit. Setting `login_grace` to one minute in this test removes that ambiguity, because one minute is far beyond the five-second bound. It is also the engine's normal default, so it asks for nothing unusual.

For passwords I prefer a separate test to more work in the existing failed-login one. That one is about several guessers waiting side by side, and its pause is probably long for that reason, so further attempts there would add whole pauses and might run into the login time limit. A single connection with a 300 ms pause and three wrong passwords takes a little over 900 ms. I time each attempt separately, because a total could hide one attempt that is answered at once behind another that waits longer.

Take a server that applies the line limit only to the first command. Today `fine` sends its NOOP after 600 ms, receives 200, and the test passes. With the new check, "NO" stays unanswered, `closed_by_server()` gives up and returns false, and the test fails. On a correct server the connection closes about 300 ms after "NO" arrives, well inside five seconds. Likewise, if a server delayed only the first failure, the second guess might be answered after 2 ms, and the comparison with 300 ms would fail for attempt 2.

After the three failures the right password should still be accepted. The engine's settings contain a pause but no cap on the number of attempts, so a 230 is the expected answer, followed by an ordinary NOOP. This also guards against the opposite mistake, in which the repeated pauses leave the session in a state where a legitimate user cannot log in. I do not put an upper bound on the time of the successful login, because that would make the test sensitive to machine load.

Nothing in the engine has to change for this, and the existing checks stay as strict as they are. The timing checks are safe in the direction that matters: the clock starts before the password is sent, so network and scheduling delays can only lengthen the measured wait. I print the attempt number with any failure, because otherwise the same lines would fail identically in each round of the loop and hide which guess went wrong.

@@ -47,6 +47,10 @@
   RawClient over_total(server.port(), kHostC);
   EXPECT_EQ(over_total.reply(), too_many);
   EXPECT_TRUE(over_total.closed_by_server());
+  // Those already admitted are served as before, whoever was turned away.
+  for (const auto& session : held) {
+    EXPECT_EQ(session->cmd("NOOP"), "200 Successfully did nothing\r\n");
+  }
   // A session that ends makes room again.
   EXPECT_EQ(held.front()->cmd("QUIT"), "221 Bye!\r\n");
   EXPECT_TRUE(held.front()->closed_by_server());
@@ -68,6 +72,9 @@
 TEST(Limits, AnUnfinishedLineHasATimeLimitAnIdleSessionDoesNot) {
   TestServer::Options options;
   options.settings.line_timeout = milliseconds(300);
+  // Nobody logs in here: keep the login limit out of the way, so that a close
+  // can only come from the line limit.
+  options.settings.login_grace = std::chrono::minutes(1);
   TestServer server(options);
 
   // Bytes trickle in without an end of line: the connection is closed.
@@ -90,6 +97,13 @@
   EXPECT_EQ(fine.reply(), "200 Successfully did nothing\r\n");
   std::this_thread::sleep_for(milliseconds(600));
   EXPECT_EQ(fine.cmd("NOOP"), "200 Successfully did nothing\r\n");
+
+  // Having been served earns no exemption: a later line left unfinished
+  // closes the session as a first one does.
+  const auto left_unfinished = Clock::now();
+  fine.send_raw("NO");
+  EXPECT_TRUE(fine.closed_by_server());
+  EXPECT_LT(Clock::now() - left_unfinished, std::chrono::seconds(5));
 }
 
 // A wrong password is answered after a pause that holds no thread: guessers
@@ -148,6 +162,30 @@
   }
 }
 
+// The pause belongs to every failed PASS, not only to a connection's first:
+// a guesser gains nothing by staying connected. The right password is still
+// accepted afterwards.
+TEST(Limits, EachFailedLoginOfOneConnectionWaits) {
+  constexpr milliseconds kPause{300};
+  TestServer::Options options;
+  options.settings.failed_login_delay = kPause;
+  TestServer server(options);
+
+  RawClient guesser(server.port());
+  guesser.reply();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(guesser.cmd("USER alice"), "331 Password Required\r\n");
+    const auto sent = Clock::now();
+    EXPECT_EQ(guesser.cmd("PASS wrong"), "530 Authentication failed\r\n");
+    EXPECT_GE(Clock::now() - sent, kPause);
+  }
+
+  EXPECT_EQ(guesser.cmd("USER alice"), "331 Password Required\r\n");
+  EXPECT_EQ(guesser.cmd("PASS secret"), "230 User logged in, proceed\r\n");
+  EXPECT_EQ(guesser.cmd("NOOP"), "200 Successfully did nothing\r\n");
+}
+
 // A client that takes the end of the data for the end of the file must not
 // be handed an orderly end when the transfer did not finish.
 TEST(Limits, AnInterruptedDownloadEndsWithAReset) {
